When EnvImport refuses environment data, the log gives only a reason, such as "a table index past its table". An element can hold many regional environments, tags and polygons, and the same reason can come from several value tables, so whoever made the data cannot tell which part to correct. The refusal message should also say where reading stopped: the byte offset, the section, the entry within it and the value table row where these apply, and, for an index that is too large, the index and the count it exceeded. What is accepted or refused must stay the same, as must the reason texts.

When a check fails, Reader::Fail stores one string, the first reason, and EnvImport prints it as "Environment: refused (%s)". Nothing else about the failure survives. The reader knows its cursor and the loops know which entry they are on, but none of that reaches the message.

That would be enough if each reason had one source, but several are shared. "a table index past its table" comes from DecodeRow, which loops over all the value tables and runs for the global environment and for each regional one. "a name index past the dependency list" comes from Reader::Name, which any group that carries a texture name can reach. "a count past the end" comes from Reader::Count, whichever section asked for the count. The reason says what is wrong but leaves the person with the data to search for it.

Printing the cursor at the point of failure is the obvious cheap answer, and it is wrong for the most interesting cases. DecodeRow follows an index back into a value table that was located earlier, so by then the cursor is already past the environment's own bytes and has nothing to do with the table row that holds the bad value. In ReadTags and ReadPolygons the cursor has also moved past the record being checked. I need a position that is set deliberately, separate from the cursor.

Putting the details into each reason string is the other candidate. It would mean formatting text at every check, with the entry number and table passed down into DecodeGroup and Name only for that purpose. It would also change the reason texts, which I want to keep as fixed strings. So I add a small Place record to the Reader, which the reading code keeps current, and turn it into words once, when the refusal is logged.

Most of the upkeep fits in the Reader. Open starts a fresh Place at the cursor with the section's tag, and Take records the cursor before asking for bytes. Because Take does this whether or not the bytes are there, a truncated record is reported at the offset where it should have started. Sections that only use Count and Take therefore need no code of their own. The loops over regional environments, tags and polygons call Begin with the loop index, which keeps the section and clears everything that belonged to the previous entry.

That clearing matters. After one regional environment decodes successfully, the Place still names the last value table it used. If the next environment is cut short, the message would otherwise blame a table row that is perfectly good. Building a new Place in Begin, instead of assigning only the entry number, rules this out, and Open does the same between sections.

DecodeRow needs two positions. While an index is being checked, the place is the two bytes of that index in the environment's row, and once the index is accepted, the place becomes the start of the selected table row. I read the start of the indices from the Place, because both callers have just taken those bytes and the indices come first. That is a dependency on call order, so it gets a comment. Passing the pointer as another parameter would be more explicit, but it would hand over the same bytes a second time next to the EnvRow.

For an index that is too large, the numbers are as useful as the location. FailIndex records the index and the count it had to stay below and then goes through Fail. It serves the four checks of this shape: table rows, names, the environment of a tag and the environment of a polygon. An index of 65535 against a count of 3 looks like a misplaced marker, while 3 against 3 looks like an off-by-one in the exporter, and the message now lets the reader tell these apart.

Take a regional environment at position 3 whose bytes start at offset 400, with the sky index set to 9 while the sky table has 4 rows. Today the log says "Environment: refused (a table index past its table)". Sky is the sixth table, so its index sits 10 bytes into the row, and the new line is "Environment: refused (a table index past its table) at byte 410, regional environment 3, sky table, index 9, count 4".

Now let the same environment select water row 2, which starts at offset 230 and holds name index 12, with 5 names in the dependency list. Today the line is "Environment: refused (a name index past the dependency list)". With the change it continues with "at byte 230, regional environment 3, water row 2, index 12, count 5". The byte is the start of the row and not the exact field. I accept that, because the table, the row and the index value together narrow the search to a few bytes, and exact field offsets would mean touching every name read in DecodeGroup. A polygon point is different, since a polygon can have up to 255 of them, so a point that is not finite is reported at its own eight bytes.

The missing end tag needs no special handling. EnvImport tries to open SECTION_END, and Open records the cursor and that tag even when it fails. I use SECTION_END in a Place to mean outside any section, so PlaceText gives an empty string and the message carries only the byte. That byte is the one found where the end tag was expected, which is exactly what someone looking at a section out of order wants to inspect.

Fail already keeps only the first reason, and the place has to follow the same rule, so it copies the current Place into failedAt at the moment it stores the reason. A later call to FailIndex can then alter the working Place without disturbing what is reported. Entry numbers count from 0, which matches how tags and polygons refer to regional environments, so a number in the message can be compared directly with one in the data. The text buffer holds 128 characters, comfortably more than the longest combination of names and numbers, and StrPrintfA cuts anything that does not fit and returns only what it wrote.

The new TABLE_NAMES array is indexed by the same table values as ROW_BYTES and GROUP_BITS, so the warning above the enum about reordering has to include it, and it now speaks of four arrays. Conditions and reason strings keep their present form. Callers of EnvImport still get an environment or null exactly as before, and a call with no data still gives null. The one visible difference is the longer log line. Its beginning is unchanged, so a search for the reason still matches, but any test that compares the whole line would have to be checked.

A test should install a log sink, import small elements with a single fault and compare the text. The cases worth pinning down are a table index past its table in a regional environment after a good one, a bad name in a table row, a regional environment cut short after a complete one, a tag of a missing environment, a polygon point that is not finite, and a missing end tag. The truncated second environment is the most valuable of these, because its message must not mention a value table.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Values 0 to 7 serve both as section tags in the data and as positions in ROW_BYTES, GROUP_BITS
-// and EnvRow::index, so reordering them changes the format and all three arrays. TABLES is a
-// count, and shares the value 8 with SECTION_GLOBAL.
+// Values 0 to 7 serve both as section tags in the data and as positions in ROW_BYTES, GROUP_BITS,
+// TABLE_NAMES and EnvRow::index, so reordering them changes the format and all four arrays.
+// TABLES is a count, and shares the value 8 with SECTION_GLOBAL.
 enum : u32 {
     TABLE_CLOUDS,
     TABLE_POSTPROC,
@@ -69,6 +69,66 @@
     u32 count = 0;
 };
 
+// The value tables as a refusal names them.
+constexpr const char* TABLE_NAMES[TABLES] = {"clouds", "post-processing", "haze",  "light",
+                                             "aux",    "sky",             "water", "wind"};
+// Marks a part of a place that does not apply. Every index and count in the data has 16 bits.
+constexpr u32 NO_INDEX = 0xFFFFFFFF;
+
+// What is being read, kept current so that a refusal can say where the bad bytes are.
+struct Place {
+    const u8* at = nullptr;     // the start of the bytes in question
+    u32 section = SECTION_END;  // the open section's tag; SECTION_END outside the sections
+    u32 entry = NO_INDEX;       // the position of the regional environment, tag or polygon, from 0
+    u32 table = NO_INDEX;       // the value table an environment refers to
+    u32 row = NO_INDEX;         // the row selected in it, once its index is known to be good
+    u32 index = NO_INDEX;       // an index that was refused, and the count it had to be below
+    u32 count = 0;
+};
+
+// The place in words, to follow the byte offset: ", regional environment 3, sky row 2". Empty
+// outside the sections.
+void PlaceText(const Place& place, char* text, u32 chars) {
+    const char* name = nullptr;
+    switch (place.section) {
+        case SECTION_GLOBAL:
+            name = "global environment";
+            break;
+        case SECTION_REGIONAL:
+            name = "regional environment";
+            break;
+        case SECTION_TAGS:
+            name = "tag";
+            break;
+        case SECTION_POLYGONS:
+            name = "polygon";
+            break;
+        default:
+            if (place.section < TABLES)
+                name = TABLE_NAMES[place.section];
+            break;
+    }
+    text[0] = 0;
+    if (!name)
+        return;
+    // Each call gives the characters written, at most one less than the room, so the terminator
+    // always fits.
+    u32 used;
+    if (place.entry != NO_INDEX)
+        used = (u32)StrPrintfA(text, chars, ", %s %u", name, place.entry);
+    else
+        used = (u32)StrPrintfA(text, chars, ", %s section", name);
+    if (place.table != NO_INDEX) {
+        const char* table = TABLE_NAMES[place.table];
+        if (place.row != NO_INDEX)
+            used += (u32)StrPrintfA(text + used, chars - used, ", %s row %u", table, place.row);
+        else
+            used += (u32)StrPrintfA(text + used, chars - used, ", %s table", table);
+    }
+    if (place.index != NO_INDEX)
+        StrPrintfA(text + used, chars - used, ", index %u, count %u", place.index, place.count);
+}
+
 // Tables and names are pointers into the caller's buffers, not copies, so both buffers must
 // outlive the reader.
 struct Reader {
@@ -77,23 +137,41 @@
     u32 rowBytes[TABLES];
     Table tables[TABLES];
     TArray<const char16_t*> names;
+    Place place;                    // what is being read now
     const char* failure = nullptr;  // why the data was refused
-
-    // Keeps the first reason, the one nearest the bad bytes, and returns false so that a check can
-    // refuse in one statement.
+    Place failedAt;                 // the place when it was
+
+    // Keeps the first reason, the one nearest the bad bytes, with its place, and returns false so
+    // that a check can refuse in one statement.
     bool Fail(const char* why) {
-        if (!failure)
+        if (!failure) {
             failure = why;
+            failedAt = place;
+        }
         return false;
     }
-    // Opens the section when the next byte is its tag; otherwise reading stays at that byte.
+    // The same for an index that is not below its count; the refusal gives both numbers.
+    bool FailIndex(const char* why, u32 index, u32 count) {
+        place.index = index;
+        place.count = count;
+        return Fail(why);
+    }
+    // Opens the section when the next byte is its tag; otherwise reading stays at that byte. The
+    // place moves there either way, so a missing end tag is reported at the byte found instead.
     bool Open(u32 tag) {
+        place = Place{cursor, tag};
         if (cursor >= end || *cursor != tag)
             return false;
         ++cursor;
         return true;
     }
-    const u8* Take(size_t n) { return CursorTake(&cursor, end, n); }
+    // Starts an entry of the open section, forgetting the table and row of the one before.
+    void Begin(u32 entry) { place = Place{cursor, place.section, entry}; }
+    // Bytes that are missing are reported where they should have started.
+    const u8* Take(size_t n) {
+        place.at = cursor;
+        return CursorTake(&cursor, end, n);
+    }
     bool Count(u32* count) {
         const u8* p = Take(2);
         if (!p)
@@ -108,7 +186,7 @@
         }
         // With no dependency list, any index except NO_NAME is refused here.
         if (index >= names.Count())
-            return Fail("a name index past the dependency list");
+            return FailIndex("a name index past the dependency list", index, names.Count());
         *name = names[index];
         return true;
     }
@@ -228,13 +306,22 @@
 
 // Every group from its row, index 0 too; the override bits of the non-zero indices.
 bool DecodeRow(Reader* r, const EnvRow& row, EnvValues* v) {
+    // The callers have just taken the environment's bytes, which start with the indices.
+    const u8* const indices = r->place.at;
     u32 flags = 0;
     for (u32 t = 0; t < TABLES; ++t) {
         const u16 index = row.index[t];
+        // A bad index is reported at its own bytes, a bad value at the start of its table row.
+        r->place.table = t;
+        r->place.row = NO_INDEX;
+        r->place.at = indices + 2 * t;
         // Index 0 must exist too, so an empty table refuses any environment row.
         if (index >= r->tables[t].count)
-            return r->Fail("a table index past its table");
-        if (!DecodeGroup(r, t, r->tables[t].rows + (size_t)index * r->rowBytes[t], v))
+            return r->FailIndex("a table index past its table", index, r->tables[t].count);
+        const u8* p = r->tables[t].rows + (size_t)index * r->rowBytes[t];
+        r->place.row = index;
+        r->place.at = p;
+        if (!DecodeGroup(r, t, p, v))
             return false;
         // Row 0 supplies values without marking an override. A row whose only non-zero index is in
         // the haze table ends with flags 0x4.
@@ -274,6 +361,7 @@
         return false;
     env->regional.reserve(count);
     for (u32 i = 0; i < count; ++i) {
+        r->Begin(i);
         const u8* p = r->Take(REGIONAL_BYTES);
         if (!p)
             return r->Fail("a regional environment past the end");
@@ -304,6 +392,7 @@
     if (!r->Count(&count))
         return false;
     for (u32 i = 0; i < count; ++i) {
+        r->Begin(i);
         const u8* p = r->Take(TAG_BYTES);
         if (!p)
             return r->Fail("a tag past the end");
@@ -311,7 +400,7 @@
         // Regional counts are 16-bit, so the highest position is 65534 and cannot collide with
         // TAG_GLOBAL.
         if (index != TAG_GLOBAL && index >= env->regional.size())
-            return r->Fail("a tag of a missing environment");
+            return r->FailIndex("a tag of a missing environment", index, (u32)env->regional.size());
         auto tag = std::make_unique<EnvTag>(
             EnvTag{LoadLe16(p), index == TAG_GLOBAL ? ENV_GLOBAL : (i32)index, p[4] & ENV_TAG_INACTIVE});
         EnvEntry* entry = index == TAG_GLOBAL ? &env->global : env->regional[index].get();
@@ -328,6 +417,7 @@
     if (!r->Count(&count))
         return false;
     for (u32 i = 0; i < count; ++i) {
+        r->Begin(i);
         const u8* head = r->Take(3);
         if (!head)
             return r->Fail("a polygon past the end");
@@ -336,15 +426,17 @@
         // There is no value for the global environment here, so a polygon can belong only to a
         // regional one.
         if (index >= env->regional.size())
-            return r->Fail("a polygon of a missing environment");
+            return r->FailIndex("a polygon of a missing environment", index, (u32)env->regional.size());
         const u8* p = r->Take((size_t)points * 8);
         if (!p)
             return r->Fail("polygon points past the end");
         EnvEntry* entry = env->regional[index].get();
         for (u32 k = 0; k < points; ++k) {
             const MathVec2 point{ReadF32(p + 8 * k), ReadF32(p + 8 * k + 4)};
-            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+                r->place.at = p + 8 * k;  // the point itself, not the first one
                 return r->Fail("a polygon point that is not finite");
+            }
             // A second polygon for the same environment extends the first one's points, and the
             // circle is then computed over all of them.
             entry->polygon.push_back(point);
@@ -414,7 +506,11 @@
     if (ReadSections(&r, env) && !r.Open(SECTION_END))
         r.Fail("no end after the last section");
     if (r.failure) {
-        LogMsg(2, "Environment: refused (%s)", r.failure);
+        // The offset counts from the start of the element's data, its header included.
+        const u32 offset = (u32)(r.failedAt.at - (const u8*)data);
+        char where[128];
+        PlaceText(r.failedAt, where, sizeof(where));
+        LogMsg(2, "Environment: refused (%s) at byte %u%s", r.failure, offset, where);
         EnvFree(env);
         return nullptr;
     }
